When a matrix is refused because a taxon has some number of cells where another number is declared, the error gives the taxon by number only, so in a large file the user must count rows to find it. That error should also name the line on which the taxon's row starts, if it has a row in the text.

`Take` compares `row.cells` with `layout_.characters` for each taxon and calls `Fail` on the first mismatch. The message holds the taxon's number and both counts, but nothing about where the row stands. In an alignment with hundreds of taxa, or an interleaved one, the number alone is slow to trace back to the text. The position is already known: `places_` has the ranges of each taxon's row, and `RawMatrix` documents these places as including the row's label. `CheckNexusValues` already reports a line, by counting line breaks up to an offset.

I move that count into a small helper, `LineOf`, and use it in both places, so the two errors count lines by the same rule. The alternative is to track a line number while the cells are read, but that adds work to every successful read for the sake of a failure. Counting only when the error is raised costs one pass over the text before the row. The line goes at the end of the message, in parentheses, so the existing wording stays intact in front of it.

A taxon may have no row at all, and then `places_[t]` is empty. Its message keeps today's text, because there is no line to name. For an interleaved taxon with several ranges I take the first, which is where its row starts. In a sequential matrix a short row can probably absorb text from the row after it, so the taxon that fails may not be the one that was mistyped. For that reason the message says only where this taxon's row starts, not where the mistake is.

Take the relaxed PHYLIP text "2 4\nA ACGT\nB ACG\n". The reason given today is "taxon 2 has 3 cells where 4 are declared"; with the change it ends in "are declared (its row starts on line 3)". A NEXUS matrix that declares 4 characters and has no row for its third taxon still gives "taxon 3 has 0 cells where 4 are declared". Tests should pin down both messages, an interleaved case that names the first of its lines, and the unchanged line number for a value with a leading "+".

@@ -11,6 +11,12 @@
 
 namespace dk {
 namespace {
+
+// The line of `text`, counted from 1, on which the byte at `offset` stands.
+std::size_t LineOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The rows being gathered. A row stays a run of the text while its cells follow one
 // another there (words with one blank between them); it gets a text of its own at the
@@ -76,8 +82,13 @@
     for (std::size_t t = 0; t < rows_.size(); ++t) {
       Row& row = rows_[t];
       if (row.cells != layout_.characters) {
-        Fail("taxon " + std::to_string(t + 1) + " has " + std::to_string(row.cells) +
-             " cells where " + std::to_string(layout_.characters) + " are declared");
+        std::string why = "taxon " + std::to_string(t + 1) + " has " + std::to_string(row.cells) +
+                          " cells where " + std::to_string(layout_.characters) + " are declared";
+        if (!places_[t].empty()) {  // a taxon without a row has no line to name
+          why += " (its row starts on line " +
+                 std::to_string(LineOf(t_, places_[t].front().offset)) + ")";
+        }
+        Fail(why);
       }
       if (row.own) {
         out.rows.AddOwn(std::move(row.text));
@@ -564,8 +575,7 @@
     const std::string word = t.Word();
     if (word.size() > 1 && word[0] == '+' &&
         (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.')) {
-      const std::size_t line = 1 + static_cast<std::size_t>(std::count(
-                                       text.begin(), text.begin() + static_cast<long>(at), '\n'));
+      const std::size_t line = LineOf(text, at);
       Raise("Cannot read " + QuoteForMessage(file) + " as NEXUS: the value " +
             QuoteForMessage(word) + " (line " + std::to_string(line) +
             ") starts with '+', which NCL cannot read; write it without the sign");
